When the job file test works out where a facing pass first enters the part, FirstCutIntoABox runs its full fixed-length search on each low piece, even one that plainly cannot reach the box or already starts within reach. Make it cheaper, with the same entry to well within the test's tolerances.

For each piece whose lower end is below part.max.z - allowance, FirstCutIntoABox runs 200 ternary rounds with two DistanceXY calls each, before it looks at anything else. Only afterwards does it ask whether the piece comes within reach, and whether its start is already there. A piece that does enter then costs another 200 bisection rounds. The intervals become far narrower than any useful length long before round 200. Arcs probably reach this function as many short chords, so the cost is paid for many pieces that need no search at all.

I take the start distance first. If it is below reach, the start is the answer, as it is today. Otherwise, moving along a piece can shorten the distance to the box by at most the piece's XY length, so a piece whose start is too far for its length is skipped. That comparison leaves 1e-9 mm of slack, so rounding cannot discard a piece that only just enters. For the remaining pieces, bisection needs one point within reach and not the least distance. Because the distance is convex, the points within reach form one interval, and any of them has the same entry before it. The ternary search can therefore stop at the first midpoint within reach. Both loops also stop once their interval is at most 1e-12 of the piece. I prefer that width to waiting for lo and hi to stop changing, because near t = 0 doubles are so fine that this could still take all 200 rounds.

Take a reach of 1.5775 mm. A plunge 3 mm beside the box has no XY length: today it costs 401 distance calls before it is passed over, and with the new check it costs one. A 10 mm feed that starts 5 mm away and heads straight at the box enters at t = 0.34225. Today that takes 602 calls. With the new code the first midpoint, 0.5, is already within reach, and 39 halvings bring the total to 42.

The entry can move by about 1e-12 of the piece's length, which is 1e-11 mm for that feed, and the returned point is still one that tested within reach. A piece that dips within reach by less than about that amount could be missed, which does not matter at this scale. The comment above the function says that the least distance is found, so it has to change as well. The existing check of the named place against this entry should keep pinning the result, and I see no need for a new case.

@@ -381,8 +381,9 @@
 // than `allowance`: the first point of its cutting moves, of a flat cutter
 // of radius `radius`, that stands lower than the part's top by more than
 // the allowance and within radius - allowance of its footprint (the
-// distance to a box is convex along a straight piece: its least is found by
-// ternary search, the entry before it by bisection). Empty when none.
+// distance to a box is convex along a straight piece: a ternary search
+// towards its least finds a point within reach, bisection the entry before
+// it). Empty when none.
 std::optional<Point> FirstCutIntoABox(const std::vector<std::pair<Point, Point>>& pieces, const BoundingBox& part,
                                       double radius, double allowance)
 {
@@ -392,8 +393,14 @@
         if (!(std::min(from.z, to.z) < part.max.z - allowance)) continue;
         const auto at = [&](double t) { return from + (to - from) * t; };
         const auto apart = [&](double t) { return DistanceXY(part, at(t)); };
+        const double atStart = apart(0.0);
+        if (atStart < reach) return at(0.0);
+        // The box comes nearer by no more than the piece's length in XY:
+        // a piece too short to reach it needs no search.
+        if (atStart - std::hypot(to.x - from.x, to.y - from.y) > reach + 1e-9) continue;
+        constexpr double kNarrow = 1e-12;  // of the piece's length: where both searches end
         double lo = 0.0, hi = 1.0;
-        for (int k = 0; k < 200; ++k) {
+        while (hi - lo > kNarrow && !(apart(0.5 * (lo + hi)) < reach)) {
             const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
             if (apart(a) < apart(b))
                 hi = b;
@@ -402,9 +409,8 @@
         }
         const double nearest = 0.5 * (lo + hi);
         if (!(apart(nearest) < reach)) continue;
-        if (apart(0.0) < reach) return at(0.0);
         double outside = 0.0, inside = nearest;
-        for (int k = 0; k < 200; ++k) {
+        while (inside - outside > kNarrow) {
             const double mid = 0.5 * (outside + inside);
             (apart(mid) < reach ? inside : outside) = mid;
         }
